The tests of provisional generation check too little of the rule that an undone or refused operation leaves everything as it was. After a cancellation they look at the invoice links, a total of rows and the availability of the first detail. After a refused confirmation they count only the liquidations still provisional. Compare the whole state instead, in these two cases and when an ended session's generation is cleaned up. Also cover cancelling a generation that takes part of an invoice, single and distinct, with and without payment orders, and show that one session's cancellation leaves another session's generation alone.

The rule at stake is simple: a provisional generation that is cancelled, or a call that is refused, must leave the movements, the availability and the invoice links exactly as they were. The present checks sample that rule. Where the four-way test cancels, it adds the row counts of four tables and expects 0, compares `links()` with `links0`, and then reads `NUMLIQ`, `IMPLIQMAND` and the availability of detail 1.

The gap shows with a concrete value. The second detail of commitment 101 starts with 50000 cents to liquidate. If a cancellation gave back the 100000 cents of detail 1 but left detail 2 at 0, the lines after the cancellation would still pass, because they only ask for `dispLiq(1)`. The next generation in the same case might stumble over it, but the failure would then point at a generation and not at the cancellation that caused it.

The refused confirmations have a similar weakness. Each one is checked for result 0 and for its message, and after the whole loop `movements("CFLIQUIDAZIONI")` must be 2. That count says nothing about the numbers and amounts of the two liquidations, their details or the invoice links. Since it comes after the last refusal, it also cannot tell which of the calls did the damage.

I want one description of the state that can be taken before an operation and compared afterwards. The file already works this way on a smaller scale: `numbered` and `links()` both turn rows into a short text, and a mismatch prints both texts. So I add `books()`, which joins the year's liquidations and payment orders as `numbered` gives them, the row count and cents of the two detail tables, the availability of the three commitment details, and the links.

For the fixture's starting state this text has empty lists of liquidations and orders, 0 rows and 0 cents for both detail tables, availabilities of 100000 and 50000 for commitment 101 and 20000 for commitment 102, and the links `901:801:300,00:I 902:802:200,00:I`. In the example above, the line `available 101/2 0` would stand against `available 101/2 50000`, so the test fails right at the cancellation and names the detail.

The alternative is to repeat more single checks after every cancellation. That grows with each place and invites the same omissions again. A struct with a comparison operator would also work, but it would need its own printing to be useful in a failure, while a text follows what the fixture already does and can be read as it stands.

In the four-way test, `links0` becomes `books0` and the comparison after the cancellation uses the full text. Nothing is lost, because `links()` is the last part of `books()`. The row counts, the `NUMLIQ` check and the `IMPLIQMAND` check stay, since the latter two look at the staging rows, which `books()` leaves out on purpose.

Staging needs a description of its own, because a choice is not a movement: filling and rewriting rows must leave the books alone, and a cancellation must keep the choice while the movements go. For that I add `choice()`, which lists the amount of each staging row of a session and then the amount of each invoice it has taken in. It takes a session with 0 as the default, like the other helpers here.

The first new test covers the case where a cancellation has the most to repair. With 100,00 of invoice 801 in a generation of 600,00, link 901 is cut to 200,00 and a new link carries the remaining 100,00. I run this for the single and the distinct form, each with kind `L` and kind `E`. The new link must reach level `L` without payment orders and level `M` with them, and detail 1 must have 40000 cents left.

After each cancellation both texts must equal those taken before the loop. The amounts are staged once, so every later generation starts from what the previous cancellation left. A new link that survived would show as an extra `new:801:100,00` entry, and a staged invoice amount that was lost would show in `choice()`. The test also compares the books before the first generation, which pins that choosing alone moves nothing.

The second new test has two sessions with provisional payment orders at the same time: the body's own session on commitment 101 and `rossi` on commitment 102. When the first cancels, its liquidations and orders must be gone, while `rossi` still has one of each and an unchanged choice. Commitment 101 gets its 100000 and 50000 cents back, and commitment 102 stays at 0 because it is still taken.

I do not pin which provisional number the remaining movement of `rossi` carries after that first cancellation. The sure rule is that confirmed numbers have no gaps; whether provisional ones move up in the meantime is a detail the test should not fix. A second cancellation by the same session has nothing left to remove, so there I do compare the books before and after it. Once `rossi` cancels too, the starting text must be back.

For the refused confirmations I take the books right after the distinct generation and compare them inside the loop, with the expected message as the label. With the present lines, a refusal that changed the first liquidation from `1:1000,00*` to another amount would leave the count at 2 and pass. With the new lines the text differs at once, and the label gives the message expected of that refusal. A call with result 0 is rolled back by the engine, so the comparison asks for nothing beyond its contract.

The clean-up of an ended session is a cancellation that another session's fill carries out, so it deserves the same comparison. I take the books at the start of that test and compare them at the end. The existing `DISPLIQMAND` check remains, because it tells what the next session is offered, which is a different question from what the tables hold.

All of this reads through `count`, `cents`, `dispLiq`, `links()` and plain queries with the same SQL on both engines. The detail sums use `COALESCE` so that an empty table gives 0 and not a null. The availability list in `books()` is tied to the three commitment details the fixture sets up, so a detail added there later has to be added to that list as well.

@@ -31,6 +31,37 @@
     int movements(const char* table, qint64 session = 0)
     {
         return count(S("SELECT COUNT(*) FROM %1 WHERE CODSESGEN = ?").arg(S(table)), {own(session)});
+    }
+    // The state that a cancellation or a refusal must leave as it was, in one text: the year's
+    // liquidations and payment orders as numbered() gives them, the rows and cents of their details,
+    // what each commitment detail still has to liquidate, and the invoice links.
+    QString books()
+    {
+        QStringList out;
+        out << S("liquidations %1").arg(numbered("CFLIQUIDAZIONI", "NUMLIQ"));
+        out << S("orders %1").arg(numbered("CFMANDATI", "NUMMAND"));
+        for (const char* t : {"CFDETTLIQUIDAZIONI", "CFDETTMANDATI"})
+            out << S("%1 %2 rows, %3 cents")
+                       .arg(S(t))
+                       .arg(count(S("SELECT COUNT(*) FROM %1").arg(S(t))))
+                       .arg(cents(S("SELECT COALESCE(SUM(IMPINI), 0) FROM %1").arg(S(t))));
+        for (const auto& [commitment, num] : {std::pair{101, 1}, std::pair{101, 2}, std::pair{102, 1}})
+            out << S("available %1/%2 %3").arg(commitment).arg(num).arg(dispLiq(num, commitment));
+        out << S("links %1").arg(links());
+        return out.join(S("\n"));
+    }
+    // What a session has chosen to generate: "detail:amount" of its staging rows, then
+    // "invoice:amount" of the invoices it takes in.
+    QString choice(qint64 session = 0)
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT NUMDETTIMP, IMPLIQMAND FROM CFGENERALIQMAND WHERE CODSES = ? ORDER BY IDIMP, NUMDETTIMP",
+                                "SELECT IDFATT, IMPFIN FROM CFGENFATFIN WHERE CODSES = ? ORDER BY IDFATT, IDGENFATFIN"}) {
+            QSqlQuery q = SqlRunner(body->connection()).query(S(sql), {own(session)});
+            while (q.next())
+                out << S("%1:%2").arg(q.value(0).toString(), Amount::fromCents(q.value(1).toLongLong()).toWireText());
+        }
+        return out.join(S(" "));
     }
     // "number:amount" of the year's movements of a table, in order of number.
     QString numbered(const char* table, const char* number)
@@ -47,7 +78,7 @@
 
 TEST_F(GenerationOrdersDb, OneOrderForAllRowsOrOnePerRowCancelledAndConfirmed)
 {
-    const QString links0 = links();
+    const QString books0 = books();
     const struct {
         bool distinct;
         const char* kind;
@@ -86,7 +117,7 @@
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFLIQUIDAZIONI")) + count(S("SELECT COUNT(*) FROM CFMANDATI")) +
                       count(S("SELECT COUNT(*) FROM CFDETTLIQUIDAZIONI")) + count(S("SELECT COUNT(*) FROM CFDETTMANDATI")),
                   0);
-        EXPECT_EQ(links(), links0);
+        EXPECT_EQ(books(), books0);
         EXPECT_EQ(row("NUMLIQ", 1), S("<null>"));
         EXPECT_EQ(row("IMPLIQMAND", 1), S("100000")) << "the choice stays";
         EXPECT_EQ(dispLiq(1), 100000);
@@ -133,6 +164,64 @@
     ASSERT_EQ(fill().result, 1);
     EXPECT_EQ(cents(S("SELECT IMPGEST FROM CFGENFATFIN WHERE CODSES = ? AND IDFATT = 801"), {body->sessionCode()}), 20000);
     EXPECT_EQ(row("DISPLIQMAND", 1), S("40000"));
+}
+
+// Part of an invoice in each form of generation, with and without payment orders: the part goes on to
+// the level reached, and a cancellation gives back the books and keeps the choice, so that the next
+// generation starts from the same rows.
+TEST_F(GenerationOrdersDb, ACancellationPutsThePartOfAnInvoiceBackInEveryForm)
+{
+    const QString books0 = books();
+    ASSERT_EQ(fill().result, 1);
+    ASSERT_EQ(invoiceAmount(801, S("100,00")).result, 1);
+    ASSERT_EQ(rewrite(1, "S", S("600,00")).result, 1);
+    const QString choice0 = choice();
+    EXPECT_EQ(books(), books0) << "choosing alone moves nothing";
+    for (const bool distinct : {false, true})
+        for (const char* kind : {"L", "E"}) {
+            SCOPED_TRACE(std::string(distinct ? "distinti " : "unico ") + kind);
+            const bool orders = *kind == 'E';
+            const CallResult g = generate(distinct, kind);
+            ASSERT_EQ(g.result, 1) << g.errDiag.toStdString();
+            EXPECT_EQ(numbered("CFLIQUIDAZIONI", "NUMLIQ"), S("1:600,00*"));
+            EXPECT_EQ(numbered("CFMANDATI", "NUMMAND"), S(orders ? "1:600,00*" : ""));
+            EXPECT_EQ(dispLiq(1), 40000);
+            EXPECT_EQ(links(), S("901:801:200,00:I new:801:100,00:%1 902:802:200,00:I").arg(S(orders ? "M" : "L")));
+            ASSERT_EQ(cancel().result, 1);
+            EXPECT_EQ(books(), books0);
+            EXPECT_EQ(choice(), choice0);
+        }
+}
+
+// Two sessions with provisional payment orders at the same time: each cancels its own.
+TEST_F(GenerationOrdersDb, ACancellationLeavesAnotherSessionsGenerationAlone)
+{
+    const QString books0 = books();
+    ASSERT_EQ(fill().result, 1);
+    selectAll();
+    ASSERT_EQ(generate(true, "E").result, 1);
+    ASSERT_EQ(fill(102, rossi).result, 1);
+    selectAll(rossi, 102);
+    ASSERT_EQ(generate(false, "E", rossi, 102).result, 1);
+    const QString choiceOfRossi = choice(rossi);
+
+    ASSERT_EQ(cancel().result, 1);
+    for (const char* t : {"CFLIQUIDAZIONI", "CFMANDATI"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(movements(t), 0);
+        EXPECT_EQ(movements(t, rossi), 1);
+    }
+    EXPECT_EQ(choice(rossi), choiceOfRossi);
+    EXPECT_EQ(dispLiq(1), 100000);
+    EXPECT_EQ(dispLiq(2), 50000);
+    EXPECT_EQ(dispLiq(1, 102), 0) << "still taken by the other session";
+    // with nothing of its own left, cancelling again changes nothing
+    const QString left = books();
+    ASSERT_EQ(cancel().result, 1);
+    EXPECT_EQ(books(), left);
+
+    ASSERT_EQ(cancel(rossi).result, 1);
+    EXPECT_EQ(books(), books0);
 }
 
 // Cancelled numbers go to the next movements confirmed: the year's confirmed numbers have no gaps.
@@ -272,6 +361,7 @@
     selectAll();
     EXPECT_TRUE(confirm(false, "L").errDiag.contains(S("Nessuna generazione provvisoria")));
     ASSERT_EQ(generate(true, "L").result, 1);
+    const QString provisional = books();
     const struct {
         std::function<CallResult()> call;
         const char* message;
@@ -288,6 +378,7 @@
     for (const auto& r : refused) {
         const CallResult result = r.call();
         EXPECT_EQ(result.result, 0) << r.message;
+        EXPECT_EQ(books(), provisional) << r.message;
         EXPECT_TRUE(result.errDiag.contains(S(r.message))) << result.errDiag.toStdString();
     }
     EXPECT_EQ(movements("CFLIQUIDAZIONI"), 2);
@@ -377,6 +468,7 @@
 // A session that ended with its generation provisional: the next fill of any session takes it away.
 TEST_F(GenerationOrdersDb, TheProvisionalGenerationOfAnEndedSessionIsRemoved)
 {
+    const QString books0 = books();
     ASSERT_EQ(fill(101, rossi).result, 1);
     selectAll(rossi);
     ASSERT_EQ(generate(true, "E", rossi).result, 1);
@@ -387,6 +479,7 @@
     EXPECT_EQ(dispLiq(1), 100000);
     EXPECT_EQ(links(), S("901:801:300,00:I 902:802:200,00:I"));
     EXPECT_EQ(row("DISPLIQMAND", 1), S("100000"));
+    EXPECT_EQ(books(), books0);
 }
 
 // With the journal on, the confirmed order and the invoice's link it split off the commitment are
